Report history problems that are met while reading past jobs. When lastJobs() is the first to run into a damaged or unusable history file, the problem it finds is thrown away. ServiceHistory gives each problem only once per process, so the writer may never repeat it, and the user sees an empty or shortened job list with no explanation. Such a problem should reach the user through the existing problem() signal, still only once per distinct line. Reading without a problem must stay silent: it must not emit changed(), and the rows returned stay the same.

lastJobs() reads through its own ServiceHistory, calls reader->takeProblem() and ignores what comes back. The comment there justifies this by saying that the problems were the writer's to say. That only holds if the writer always meets a problem first, or meets it again later. ServiceHistory documents takeProblem() as giving each problem once per problem and process, so whichever connection takes the line is the only one that gets it. When the reader takes it, the line is lost.

The order in which this happens is an ordinary one. The service history view calls recorder.lastJobs(serial, JobsShown) whenever it has a serial number, and that can happen before any job has been recorded. Suppose the file is damaged at that point. The reader's first use opens the database, which by ServiceHistory's description sets the damaged file aside under a dated name and begins a new history. The writer then probably opens the fresh file without trouble and has nothing to report. The user's old rows have moved elsewhere, and no signal has said so.

The remedy is to hand the reader's line to heard(), because that is where the said set already ensures that a line is emitted once. Emitting problem() directly from lastJobs() would bypass that set, so a line the writer had already delivered could appear twice. Adding a prefix such as "while reading" would cause the same trouble, since the same problem would then have two texts. I therefore pass the line on unchanged.

heard() cannot take the reader's answer as it stands, though. It treats an empty line as the writer's sign that a row was written and emits changed(). For takeProblem(), an empty string means there is nothing new, which is the usual outcome. If I passed that through, every successful read would announce a written row. A view that refreshes on changed() by calling lastJobs() would then trigger itself again and again. The two meanings of an empty string have to be separated first.

I could guard against the empty string in lastJobs() alone, but heard() would then still carry a convention that belongs to only one of its two sources. The better place for that convention is the callback given to HistoryWriter, whose contract defines an empty text as a written row. The callback emits changed() for an empty line and passes anything else to heard(). heard() then deals with problems only, and it ignores an empty line as well as one it has already said. The writer's side behaves as before: an empty line gives changed(), a new line gives problem(), and a repeated line gives nothing.

Take a call lastJobs("A1", 10) where takeProblem() returns the line "history set aside". Today the rows come back and the line vanishes. With the change, the rows are read first, then problem("history set aside") is emitted, and then the same rows are returned. If the writer later delivers the identical text, said already contains it and nothing more is emitted. If takeProblem() returns an empty string, today's code emits nothing, and the new code emits neither problem() nor changed().

One consequence for callers is that problem() can now be emitted synchronously, before lastJobs() returns. I considered queuing it, but a queued line would be lost if the recorder were destroyed before the event loop ran. The direct call is safe because it comes last: the rows are already in a local variable, and no member is used after the signal. A receiver that calls lastJobs() again finds the line already in said, so it cannot start a loop over the same problem. The main window already connects to problem(), so it needs nothing new.

A test should place a file that is no database at the recorder's path, call lastJobs() before any job has run, and expect one problem() and no changed(). A second call should add no further signal. Another test should read a healthy history and expect neither signal, because that pins down the handling of the empty string. The process-wide memory in ServiceHistory probably means that each such test needs a path of its own. The comments that describe heard() and the reader's silence also have to change, since they would otherwise be false.

@@ -3,9 +3,10 @@
  * fills a row from the unit's identity and the model and firmware remembered from earlier device
  * queries, and finished completes it with the result and the time taken. Each row goes to the
  * HistoryWriter under a running job number, so begin and complete pair by that number. Between
- * jobs, jobNote and successful device queries update the remembered model and firmware. Lines from
- * the writer come back through heard(), which emits changed() for an empty line and problem() once
- * for each new problem line.
+ * jobs, jobNote and successful device queries update the remembered model and firmware. An empty
+ * line from the writer says that a row was written and emits changed(). Its other lines, and the
+ * problems lastJobs() meets while reading, go to heard(), which emits problem() once for each new
+ * line.
  */
 #include "history/servicehistoryrecorder.h"
 
@@ -45,7 +46,13 @@
 
 ServiceHistoryRecorder::ServiceHistoryRecorder(DeviceController &device, QObject *parent, const QString &databasePath)
     : QObject(parent), controller(&device), path(databasePath),
-      writer(std::make_unique<HistoryWriter>(databasePath, this, [this](const QString &line) { heard(line); }))
+      writer(std::make_unique<HistoryWriter>(databasePath, this, [this](const QString &line) {
+          // An empty line is the writer's sign that a row was written; any other is a problem.
+          if (line.isEmpty())
+              emit changed();
+          else
+              heard(line);
+      }))
 {
     connect(&device, &DeviceController::jobStarted, this, &ServiceHistoryRecorder::beginRow);
     // finishRow reads this flag and beginRow resets it, so a cancel marks only the job that runs.
@@ -81,14 +88,12 @@
 
 void ServiceHistoryRecorder::heard(const QString &line)
 {
-    // An empty line is the writer's sign that a row was written; any other line is a problem,
-    // emitted only the first time this recorder hears it.
-    if (line.isEmpty()) {
-        emit changed();
-    } else if (!said.contains(line)) {
-        said.insert(line);
-        emit problem(line);
-    }
+    // A problem of the writer's or of the reader's, emitted only the first time this recorder
+    // hears it. An empty line is no problem: the reader has nothing new to say.
+    if (line.isEmpty() || said.contains(line))
+        return;
+    said.insert(line);
+    emit problem(line);
 }
 
 void ServiceHistoryRecorder::beginRow(DeviceJob kind)
@@ -171,11 +176,15 @@
 
 QVector<HistoryRow> ServiceHistoryRecorder::lastJobs(const QString &serial, int count)
 {
-    // Read with a connection of this thread's; its problems were the writer's to say.
+    // Read with a connection of this thread's.
     if (!reader)
         reader = std::make_unique<ServiceHistory>(path);
     // A negative count gives every row of the serial.
     QVector<HistoryRow> rows = reader->rows(serial, count);
-    reader->takeProblem();
+    // A problem is given once per process, so one that this connection meets first (a damaged
+    // file set aside before any job ran) would never come from the writer: it is said here.
+    // This comes last, with the rows already read, since a receiver of problem() may call back
+    // into the recorder.
+    heard(reader->takeProblem());
     return rows;
 }
